The Windows resources test stops at its first fatal check. If one program has no version information, its icon, manifest and PE headers go unexamined, and so does any program after it, so one failure can hide others. Each program's version information, resources and headers should be checked and reported independently of one another. The header check must then stand on its own: a file that isn't a program, or whose stored offset to the NT headers is negative, should fail with a clear message instead of being read out of bounds. Sound programs must still pass.

The test walks over `programs` in one loop, and everything it checks about a program stands directly in the loop body. Several of those checks are `ASSERT_` macros. In GoogleTest a fatal assertion reports the failure and then returns from the function it stands in, and here that function is the whole test. The comment above `ASSERT_GT(size, 0u)` says as much: a zero size ends the test, so a later program isn't looked at.

That is a real loss, because the three subjects have little to do with each other. Version information, the icon and manifest, and the PE headers can each go wrong separately. Suppose the program ahead of the converter is linked without its version resource. `GetFileVersionInfoSizeW` gives 0, the assertion fails, and the test returns. The converter is the last entry in `programs`, so it isn't examined at all, and the first program's headers aren't either. Whoever repairs the version resource may then meet a second failure that was there all along.

Changing the assertions to `EXPECT_` isn't an option. They are fatal for good reason, because the lines after them use what they guard: an empty `block`, a null `module` or a header pointer outside the file. What I want is to keep them fatal but narrow what they end. I therefore put the body into three functions, `check_version`, `check_resources` and `check_headers`, and let the loop call them in the present order. With the same missing version resource, `check_version` returns after its failure, the other two groups still run, and the loop goes on to the converter.

I make them lambdas inside the test rather than free functions. The entries of `programs` are used only by this test, and a generic parameter `const auto& program` accepts them without any new type. A parameterised test would also separate the programs, but it would register the cases under other names and still leave the three subjects tied together. The lambdas return nothing, which is what fatal assertions require. `SCOPED_TRACE` stays in the loop, around the calls, so every failure in a group still names the program it belongs to.

The separation has a consequence for the headers. Today the header lines are reached only after `LoadLibraryExW` has accepted the file, and Windows has probably refused a badly damaged one by then. Once `check_headers` runs regardless, it can be handed a file that couldn't be mapped, so it has to validate what it reads by itself.

The present bounds check isn't enough for that. `e_lfanew` is a signed `LONG`, and `ASSERT_LT` casts it to `size_t` before adding `sizeof(IMAGE_NT_HEADERS64)`, which is 264. Take a stored offset of -200. The cast wraps to a huge value, adding 264 wraps it back, and the sum is 64. The line before has already established that the file is larger than `sizeof(IMAGE_DOS_HEADER)`, which is also 64, so the comparison holds and `headers` points 200 bytes before the buffer. With a separate check that the offset isn't negative, -200 fails there and nothing is read through the pointer. An ordinary offset such as 256 gives 520 and is judged by the same comparison as now.

Two signatures belong beside this. A text file longer than 64 bytes has a DOS header only by name, so I check `e_magic` before trusting the offset, and `Signature` once the NT headers are known to fit. Otherwise the version comparisons would report odd numbers for something that has no headers. I leave the optional header's magic alone, because which architectures the programs are built for is a separate question. Checking that the stream is open also tells an unreadable path apart from a short file.

Two other reads could end the run with a crash, which would defeat the separation. `VerQueryValueW` may succeed with a length of zero when the root block carries no fixed part, and the present lines dereference `fixed` without looking at `fixed_length`. I require at least `sizeof(VS_FIXEDFILEINFO)` first. In `Resource`, a failed `LoadResource` leads to a `std::string` built from a null pointer with a size that may be nonzero. Returning an empty string there gives the same result as for a resource that isn't found, and the caller's checks then report it.

Nothing changes for sound programs. Windows requires both signatures of a program it runs, a real offset is positive, and the fixed version part has to exist for the current `MAKELONG(5, 1)` comparisons to succeed. Those comparisons and the header versions keep their expected values.

Two comments have to follow. The one about a zero size ending the whole test becomes false, and so does the one saying that the size check stops the test when the file can't be opened. What this test should pin down afterwards is that a fatal failure ends one group for one program and no more. That follows from where the assertions stand, so I don't think damaged sample programs are worth building for it.

@@ -40,7 +40,11 @@
   const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
   if (found == nullptr) return {};
   const HGLOBAL loaded = ::LoadResource(module, found);
-  return std::string(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, found));
+  // Copying from a null pointer could take the whole test run down, so a resource that is found but
+  // can't be loaded gives an empty string too.
+  const void* data = loaded == nullptr ? nullptr : ::LockResource(loaded);
+  if (data == nullptr) return {};
+  return std::string(static_cast<const char*>(data), ::SizeofResource(module, found));
 }
 
 TEST(ProgramResources, VersionIconManifestAndHeadersOfBothPrograms) {
@@ -54,13 +58,16 @@
       {MORVANE_CONVERT_EXE, L"morvane-convert", false},
   };
   const std::wstring version = Wide(std::string(morvane::kProgramVersion));
-  for (const auto& program : programs) {
-    SCOPED_TRACE(program.path);
+
+  // Each group of checks is a function of its own, because a fatal check returns only from the
+  // function it stands in. A group that has to stop then keeps neither the other groups nor the
+  // other program from being looked at.
+  const auto check_version = [&version](const auto& program) {
     const std::wstring path = Wide(program.path);
 
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    // A fatal check: a zero size ends the whole test, so a later program isn't looked at.
+    // A fatal check: with a zero size there is no block for the rest of this group to read.
     ASSERT_GT(size, 0u) << "no version information";
     std::string block(size, '\0');
     ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
@@ -72,16 +79,23 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixed_length = 0;
     ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_length));
+    // The query may succeed with a length of zero when the block has no fixed part, and fixed must
+    // not be read then.
+    ASSERT_GE(fixed_length, sizeof(VS_FIXEDFILEINFO)) << "no fixed version information";
     // MAKELONG takes the low word first: minor 5 and major 1 make 0x00010005.
     EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(MAKELONG(5, 1)));  // 1.05
     EXPECT_EQ(fixed->dwProductVersionMS, static_cast<DWORD>(MAKELONG(5, 1)));
     EXPECT_NE(fixed->dwFileFlags & VS_FF_PRERELEASE, 0u) << "a beta";
+  };
 
+  // The icon and the manifest.
+  const auto check_resources = [](const auto& program) {
+    const std::wstring path = Wide(program.path);
     // Mapped as data, the program's resources can be read without running its code or loading the
     // DLLs it imports.
     const HMODULE module =
         ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "can't be mapped as data";
     EXPECT_FALSE(Resource(module, RT_GROUP_ICON, 1).empty()) << "no icon";
     const std::string manifest = Resource(module, RT_MANIFEST, 1);
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
@@ -94,21 +108,36 @@
     // for the converter.
     EXPECT_EQ(manifest.find("PerMonitorV2") != std::string::npos, program.window) << "the window's DPI awareness";
     ::FreeLibrary(module);
+  };
 
-    // The oldest Windows the headers say the program runs on.
+  // The oldest Windows the headers say the program runs on. This group also runs for a file that
+  // Windows refused to map, so it takes nothing in the file for granted.
+  const auto check_headers = [](const auto& program) {
     std::ifstream file(program.path, std::ios::binary);
-    // A file that can't be opened leaves this empty, and the size check below then stops the test.
+    ASSERT_TRUE(file.is_open()) << "can't be opened";
+    // A file too short for its headers fails the size checks below, which then stop this group.
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
+    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE) << "not a program file";
     // The NT headers start at the offset stored in the DOS header, so they must fit in the file
-    // before they are read.
+    // before they are read. The offset is signed, and a small negative one would wrap around in the
+    // sum below and pass for a place inside the file.
+    ASSERT_GE(dos->e_lfanew, 0) << "a negative offset to the NT headers";
     ASSERT_LT(static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64), bytes.size());
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + dos->e_lfanew);
+    ASSERT_EQ(headers->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE)) << "no NT headers at the stored offset";
     EXPECT_EQ(headers->OptionalHeader.MajorOperatingSystemVersion, 10);
     EXPECT_EQ(headers->OptionalHeader.MinorOperatingSystemVersion, 0);
     EXPECT_EQ(headers->OptionalHeader.MajorSubsystemVersion, 10);
     EXPECT_EQ(headers->OptionalHeader.MinorSubsystemVersion, 0);
+  };
+
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.path);
+    check_version(program);
+    check_resources(program);
+    check_headers(program);
   }
 }
 
